The test of acting only on the shown record assumes that whatever another program writes before the click must make the click fail. Cases where the click should still succeed therefore cannot be tested: another link deleted or appended, an unlisted field changed, or a record listed alike put at the same row id. On the failing side, a changed path and a reused row id with new contents are also untested before the click. Please cover these cases, so that a click that refuses too much or too little is noticed. The existing cases must keep their checks.

The data for `actsOnlyOnTheRecordShown` has a `beforeTheClick` column that says when the other program writes: before `show()`, or between `show()` and `changeShown()`. The test body reads more into it. After the click it enters `if (beforeTheClick)`, compares `onClick` with `since`, requires `!shown.isChosen()`, compares the table and returns. The flag therefore also means "this click fails", which is a separate question. The comment on the column says the same, that the click itself must notice the step.

That was harmless as long as the only rows with the flag set were "deleted before the click" and "edited before the click", because both reach the description the list shows, or remove the record altogether. It is wrong as a rule, though. `show()` accepts a record when its description and path are those listed, and it remembers every field the record has at that moment. A write to another link, or to a field that is not listed, should leave the click successful, and the change should then go through.

Take `UPDATE link SET dato = '7' WHERE rowid = 3` before the click, with `Since::AsShown` expected. In the present body `onClick` is `AsShown` and equals `since`, so the first comparison passes, but `QVERIFY(!shown.isChosen())` then fails although the click did the right thing. With the new condition the early return is skipped, the record is required to be chosen, and the body goes on to the change, which should leave `a` and `b`. For the existing row that sets the description to `c2` before the click, `since` is `Changed`, so it still enters the failing branch and passes through the same three checks as today.

The fix is to enter the failing branch only when the step came first and `since` is something other than `AsShown`. I considered a further column for the click's own outcome, but `since` already holds it: if the click fails there is no later outcome, and if it succeeds the click's outcome is `AsShown`. Branching on `onClick` itself would be worse, because the test would then pick its checks from the result it is meant to judge. A click that wrongly failed has to hit `QCOMPARE(onClick, Since::AsShown)`, and it does.

The second half also needs care. Today `otherProgram()` after the click is unconditional, which is correct only because rows with the flag set have already returned. Once some of them continue, the SQL would run twice: the append would add a second `d`, and the delete-and-insert row would replace the record again after it was shown. The second call therefore has to depend on `!beforeTheClick`.

With that in place I add four rows where the click succeeds. Deleting link 1 first leaves `b` after the change, and it pins that place 2 still means `c` while the record set counts the deleted `a`. Appending `d` first leaves `a`, `b` and `d`. The other two are the `dato` update and a record listed alike at row id 3; both end with `a` and `b`. The last one may look surprising, but until the click the window knows only the two listed texts, so the click has nothing by which to tell the two records apart. The same replacement after the click is a different matter, since every field has been remembered by then.

On the refusing side, the present rows change the description or delete the record, so a `show()` that ignored the path would still pass them. A row that sets the path to `/elsewhere` closes that hole, with `Changed` expected and `c` still stored. A row that deletes link 3 and inserts `new` in its place pins that the row id alone is not enough, and it expects `new` to survive.

Two comments need to follow. The one on `beforeTheClick` must stop promising that the click notices every earlier step, and `since` deserves a word on whose outcome it holds. I also check `isChosen()` after a successful click, as the counterpart of the check after a failed one.

@@ -272,10 +272,11 @@
 
 void TestReloadList::actsOnlyOnTheRecordShown_data() {
     QTest::addColumn<QString>("elsewhere");  // "hold": another program holds the store
-    // True puts the other program's step before show(), so the click itself must notice it; false
-    // puts it between show() and changeShown().
+    // True puts the other program's step before show(). The click itself must then notice a record
+    // that is gone or no longer has the listed texts, and must succeed after any other step. False
+    // puts the step between show() and changeShown().
     QTest::addColumn<bool>("beforeTheClick");
-    QTest::addColumn<int>("since");
+    QTest::addColumn<int>("since");  // the click's outcome if it fails, else the change's
     QTest::addColumn<QStringList>("stored");
     const auto row = [](const char* name, const char* elsewhere, bool beforeTheClick, Since since,
                         const QStringList& stored) {
@@ -288,10 +289,29 @@
     row("another link deleted", "DELETE FROM link WHERE rowid = 1", false, Since::AsShown, {"b"});
     row("another link appended", "INSERT INTO link (Desc) VALUES ('d')", false, Since::AsShown,
         {"a", "b", "d"});
+    // The same two steps before the click. The record set still counts the deleted a, so place 2
+    // is c as before and the click must take it.
+    row("another link deleted before the click", "DELETE FROM link WHERE rowid = 1", true,
+        Since::AsShown, {"b"});
+    row("another link appended before the click", "INSERT INTO link (Desc) VALUES ('d')", true,
+        Since::AsShown, {"a", "b", "d"});
+    // Until the click the window knows only the two listed texts. The click takes the other fields
+    // as they stand by then, and the change finds them the same.
+    row("a field not listed changed before the click",
+        "UPDATE link SET dato = '7' WHERE rowid = 3", true, Since::AsShown, {"a", "b"});
+    row("its row id taken by a record listed alike before the click",
+        "DELETE FROM link WHERE rowid = 3; INSERT INTO link VALUES ('c', '/c', '2', 'later')",
+        true, Since::AsShown, {"a", "b"});
     row("deleted before the click", "DELETE FROM link WHERE rowid = 3", true, Since::Deleted,
         {"a", "b"});
     row("edited before the click", "UPDATE link SET Desc = 'c2' WHERE rowid = 3", true,
         Since::Changed, {"a", "b", "c2"});
+    // The description is still c, so only the path can tell the click that the record changed.
+    row("path edited before the click", "UPDATE link SET path = '/elsewhere' WHERE rowid = 3",
+        true, Since::Changed, {"a", "b", "c"});
+    row("its row id taken again before the click",
+        "DELETE FROM link WHERE rowid = 3; INSERT INTO link (Desc, path) VALUES ('new', '/new')",
+        true, Since::Changed, {"a", "b", "new"});
     row("deleted before the change", "DELETE FROM link WHERE rowid = 3", false, Since::Deleted,
         {"a", "b"});
     row("description edited before the change", "UPDATE link SET Desc = 'c2' WHERE rowid = 3",
@@ -335,7 +355,9 @@
     // deleted or edited since the reload no longer agrees with them.
     const Since onClick =
         shown.show(links.list.records, 2, QStringLiteral("c"), QStringLiteral("/c"));
-    if (beforeTheClick) {
+    // The expected outcome decides whether the click has to fail, not the mere fact that another
+    // program wrote before it.
+    if (beforeTheClick && since != static_cast<int>(Since::AsShown)) {
         QCOMPARE(static_cast<int>(onClick), since);
         // After a click that failed nothing is chosen, so there is no record for a later change to
         // act on.
@@ -344,7 +366,11 @@
         return;
     }
     QCOMPARE(onClick, Since::AsShown);
-    otherProgram();
+    QVERIFY(shown.isChosen());
+    // The other program's step is made once, before the click or here.
+    if (!beforeTheClick) {
+        otherProgram();
+    }
     Since outcome = Since::AsShown;
     int changes = 0;
     {
